Reading one template blocks all other template lookups in the process. While one thread reads a template from disk, a thread that needs a different template, or that only wants to know whether a data file has one, waits until the read is over. Lookups of different templates should proceed independently. Threads that want the same template should still wait for the read in progress and share its result if the file has not changed. A thread that had to wait should judge the template file as it is after the wait, not as it was before.

Today one mutex, `g_mutex`, covers everything this code keeps. `readTemplate` takes it, looks up the entry for the file's absolute path and, when the kept shape does not match the file's time of change and size, calls `read` with the mutex still held. `templateFor` takes the same mutex around the folder listing and the choice of the best name. The lock therefore protects two in-memory hashes, but it is held for as long as a database file takes to read.

The cost shows with two threads. Suppose thread A calls `readTemplate` for `DataStok.mdb`, which is not kept yet, and thread B calls `templateFor` for `01Cari.mdb`. Under the present lines B stops at the lock in `templateFor`, before it has looked at a single candidate name, and stays there until A's read is finished. The two threads want different files, so B gains nothing from waiting. A data file with no template waits in the same way, only to be told that there is none.

The cause is that one lock does two jobs. It keeps the hashes consistent, which takes a moment, and it makes sure that a file is not read twice at once, which lasts as long as the read. Only the second job needs a long hold, and it concerns a single file. I want a short lock for finding an entry and a separate lock inside each entry for the work on that entry.

The simplest alternative is to release `g_mutex` before calling `read` and take it again to store the result. That lets B through, but two threads that want the same template that is not kept yet would both read it, and the slower one would overwrite what the faster one stored. The header promises that a template is read once and kept while its file stays the same, so I prefer to make the second thread wait on that one file.

A lock inside the entry means that the entry must stay at a fixed address, and `std::mutex` can be neither copied nor moved. The present hashes store `Kept` and `Listing` by value, and `QHash` may relocate its values when it grows. I therefore hold each entry through a `std::shared_ptr`. A thread takes its pointer under the short lock and works on the entry after that lock is released, whatever other threads insert meanwhile.

Both hashes need the same handling, so I put it into one small template, `Store`, with a single operation: return the entry of a path, creating it when it is new. `kept()` and `listings()` keep their names and return a `Store` each. The two stores have separate mutexes, so finding a template entry and finding a folder entry do not compete either.

The listing gets its own lock as well. `templatesIn` reads the folder's time of change and sometimes lists the folder, and both touch the disk. With the lock inside `Listing`, the function can protect itself, and `templateFor` no longer has to hold anything around it. The names come back as a `QStringList` copied while the lock is held, so the loop over the candidates works on its own copy. The rule for choosing among them stays as it is: the longest name that ends the data file's name, letter case ignored.

Waiting raises a question about the file's state. The present `readTemplate` builds its `QFileInfo` and calls `isFile()` before it locks, and `QFileInfo` caches what it learns. Say A reads a template of 8192 bytes while B waits for the same one, and the file is replaced by one of 12288 bytes in the meantime. B probably still carries the old time and size, finds that they match what A stored, and returns the old shape. With a refresh after the lock is taken, B sees 12288, finds a mismatch and reads the new file.

The file can also disappear during the wait. After the refresh I check `isFile()` again and return null, which is the answer a missing file gets today. I keep the first check too, because it stops a path that names no file from getting an entry at all. When a read fails, the shape stays null, and the next caller tries again, including one that was waiting. That matches the present condition, which requires a non-null `entry.shape` before it reuses anything.

There is no risk of deadlock in this arrangement. The mutex of a `Store` is held only inside `entryFor`, and no entry lock is requested there. `templateFor` gets its names from `templatesIn`, whose lock is released on return, before it calls `readTemplate`. So a thread never holds the lock of a listing and the lock of a template together. In each function the `std::shared_ptr` is declared before the `lock_guard`, so the mutex is unlocked while its entry is still alive.

One consequence needs checking: two calls of `read` for different files can now run at the same time. Each call probably works on a connection of its own, which SQLite supports in its usual threading modes. `applyUntrustedFileSettings` also sets a heap limit for the whole process. It is meant to run after the opening of every connection, so it is probably already called from several threads, but that should be confirmed. The schema check calls `templateFor` and `readTemplate` with one file name each, and both signatures stay the same.

A test should pin down that two calls for an unchanged template return the same pointer, that a template rewritten with another size gives a new shape, and that a name with no template gives null. A second test can start several threads that ask for two templates in mixed order and check that every answer belongs to the right file, preferably under a thread sanitizer. That a slow read no longer delays another template is hard to assert without depending on timing, so I would leave it to review of the lock scopes.

@@ -17,30 +17,54 @@
 
 namespace {
 
+// A template as last read, with its file's time of change and size. Whoever reads the file holds the entry's lock
+// meanwhile: others who want the same file wait for the result, those who want another one do not.
 struct Kept
 {
+    std::mutex busy;
     QDateTime modified;
     qint64 size = -1;
     std::shared_ptr<const FileTemplate> shape;
 };
 
-std::mutex g_mutex;
+// Entries by path, each made when first asked for. The store's own lock is held only to find an entry, never while
+// a file or folder is read; what an entry holds is guarded by the lock inside it. Entries are shared pointers, so
+// that they stay where they are when the table grows.
+template<typename Entry>
+class Store
+{
+public:
+    std::shared_ptr<Entry> entryFor(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::shared_ptr<Entry> &entry = m_entries[path];
+        if (!entry)
+            entry = std::make_shared<Entry>();
+        return entry;
+    }
 
-QHash<QString, Kept> &kept()
+private:
+    std::mutex m_mutex;
+    QHash<QString, std::shared_ptr<Entry>> m_entries;
+};
+
+Store<Kept> &kept()
 {
-    static QHash<QString, Kept> templates;
+    static Store<Kept> templates;
     return templates;
 }
 
 // The database files beside the program, by folder, as last listed with the folder's time of change.
+// The lock is held while the folder is looked at and listed.
 struct Listing
 {
+    std::mutex busy;
     QDateTime modified;
     QStringList names;
 };
-QHash<QString, Listing> &listings()
+Store<Listing> &listings()
 {
-    static QHash<QString, Listing> folders;
+    static Store<Listing> folders;
     return folders;
 }
 
@@ -76,41 +100,49 @@
 
 QStringList templatesIn(const QString &folder)
 {
+    const std::shared_ptr<Listing> listing = listings().entryFor(folder);
+    const std::lock_guard lock(listing->busy);
     const QDateTime modified = QFileInfo(folder).lastModified();
-    Listing &listing = listings()[folder];
-    if (!listing.modified.isValid() || listing.modified != modified) {
-        listing.modified = modified;
-        listing.names = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    if (!listing->modified.isValid() || listing->modified != modified) {
+        listing->modified = modified;
+        listing->names = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
     }
-    return listing.names;
+    return listing->names;
 }
 
 } // namespace
 
 std::shared_ptr<const FileTemplate> readTemplate(const QString &templateFile)
 {
-    const QFileInfo info(templateFile);
+    QFileInfo info(templateFile);
     if (!info.isFile())
         return nullptr;
-    const std::lock_guard lock(g_mutex);
-    Kept &entry = kept()[info.absoluteFilePath()];
-    if (entry.shape && entry.modified == info.lastModified() && entry.size == info.size())
-        return entry.shape;
-    entry = {info.lastModified(), info.size(), read(info.absoluteFilePath())};
-    return entry.shape;
+    const QString path = info.absoluteFilePath();
+    const std::shared_ptr<Kept> entry = kept().entryFor(path);
+    const std::lock_guard lock(entry->busy);
+    // The file may have been replaced or removed while another thread was reading it: look at it again.
+    info.refresh();
+    if (!info.isFile())
+        return nullptr;
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (entry->shape && entry->modified == modified && entry->size == size)
+        return entry->shape;
+    entry->shape = read(path);
+    entry->modified = modified;
+    entry->size = size;
+    return entry->shape;
 }
 
 std::shared_ptr<const FileTemplate> templateFor(const QString &dataFile)
 {
     const QString folder = io::programFolder();
     const QString name = QFileInfo(dataFile).fileName();
+    const QStringList candidates = templatesIn(folder);
     QString best;
-    {
-        const std::lock_guard lock(g_mutex);
-        for (const QString &candidate : templatesIn(folder))
-            if (candidate.size() > best.size() && name.endsWith(candidate, Qt::CaseInsensitive))
-                best = candidate;
-    }
+    for (const QString &candidate : candidates)
+        if (candidate.size() > best.size() && name.endsWith(candidate, Qt::CaseInsensitive))
+            best = candidate;
     return best.isEmpty() ? nullptr : readTemplate(folder + QLatin1Char('/') + best);
 }
 
